When a run of zevpc-cli in the test support code goes wrong, the message put in front of its stderr is not enough to diagnose it. A program that could not be started is reported as having run out of time and been killed, which points to the wrong cause. The timeout and crash messages don't say which command was run. Give failed starts their own message with the reason, and show the command in all three cases.

`Finish` treats every false result from `waitForFinished` as a timeout. However, `QProcess` also returns false from that call, without waiting out the limit, when the program fails to start. With a wrong path to the executable and a limit of 60000 ms, `err` therefore begins with "[zevpc-cli did not finish within 60000 ms and was killed]", although nothing ran and nothing was killed. Whoever reads the failed test then looks for a hang instead of a missing or non-executable binary.

`QProcess` already knows the difference: `error()` is `FailedToStart` in this case. I check it right after the first `waitForFinished`, before `kill()`, because killing a running process can replace the recorded error. A failed start then skips the kill and the second wait, since there is no process to stop, and gets "[zevpc-cli could not be started: ...]" with the text of `errorString()`. I prefer this to calling `waitForStarted` first, because that would need its own share of the time limit and its own handling for a process that has already ended. `exitCode` stays at its default of -1 for such a run, as it does today.

The second gap is that neither the timeout nor the crash message names the command. Tests often pass several argument lists through the same helper, some of them built from a table of cases, so "[zevpc-cli crashed]" alone does not say which run failed. A `QProcess` keeps its `program()` and `arguments()`, so `Finish` can build the command line itself, and its signature stays as it is. This also covers runs that a test starts and finishes separately.

Joining the arguments with spaces would be ambiguous, because callers pass values such as `F_MIN?` and `a;b`. `CommandLine` therefore puts a word in single quotes when it is empty or contains a character outside a small plain set, and it escapes any single quote inside the word. For a crash of `/build/zevpc-cli` with the arguments `send`, `--port`, `/dev/pts/3` and `F_MIN?`, today's prefix is just "[zevpc-cli crashed]". The new prefix keeps that line and follows it with "[command: /build/zevpc-cli send --port /dev/pts/3 'F_MIN?']". The command gets a line of its own so that the existing timeout and crash texts stay intact for any test that matches them. A run that exits normally gets no prefix, whatever its exit code, so tests that compare the program's own stderr are not affected. A process that has already ended before `Finish` is called also makes `waitForFinished` return false. Correcting that would change the exit code a caller receives, so I leave it for separate work.

A test should start a `QProcess` on a path that does not exist, pass it to `Finish`, and expect an exit code of -1, the new start message and no mention of a timeout. A second test should give a long-running command a short limit and check that the old timeout line is still there, followed by the quoted command. The wording of `errorString()` depends on the platform, so no test should pin it down.

@@ -8,7 +8,26 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace zev::test {
+
+namespace {
+
+// The command line of a run, quoted as for a POSIX shell, so a message can say which run failed.
+QString CommandLine(const QProcess& process)
+{
+    const auto isPlain = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("-_./:=,").contains(c); };
+    QStringList words;
+    for (QString word : QStringList{process.program()} + process.arguments()) {
+        if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), isPlain))
+            word = QLatin1Char('\'') + word.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+        words += word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Cli::Cli() = default;
 
@@ -50,21 +69,29 @@
 {
     CliResult result;
     const bool finished = process.waitForFinished(timeoutMs);
+    // The wait also fails when the program never started. This is checked before the kill, which
+    // can replace the error.
+    const bool failedToStart = !finished && process.error() == QProcess::FailedToStart;
     // After a timeout the process is killed and given five more seconds, so its buffered output
     // can still be read.
-    if (!finished) {
+    if (!finished && !failedToStart) {
         process.kill();
         process.waitForFinished(5000);
     }
     // Output the caller already consumed is put in front, so `out` holds the run's whole stdout.
     result.out = alreadyRead + QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
-    if (!finished)
-        result.err.prepend(QStringLiteral("[zevpc-cli did not finish within %1 ms and was killed]\n").arg(timeoutMs));
+    QString failure;
+    if (failedToStart)
+        failure = QStringLiteral("[zevpc-cli could not be started: %1]\n").arg(process.errorString());
+    else if (!finished)
+        failure = QStringLiteral("[zevpc-cli did not finish within %1 ms and was killed]\n").arg(timeoutMs);
     else if (process.exitStatus() != QProcess::NormalExit)
-        result.err.prepend(QStringLiteral("[zevpc-cli crashed]\n"));
+        failure = QStringLiteral("[zevpc-cli crashed]\n");
     else
         result.exitCode = process.exitCode();
+    if (!failure.isEmpty())
+        result.err.prepend(failure + QStringLiteral("[command: %1]\n").arg(CommandLine(process)));
     return result;
 }
 
